The frame scan benchmark is measured against a baseline that is meant to copy the same bytes in the same runs. Today each of the two works out its runs with its own offset arithmetic, so a slip in one would quietly make the comparison unfair. The scan also spells out the taking and counting of frames twice, once after each run and once at the end of the stream. Please state the division into runs in one place that both benchmarks use, and the frame counting once. Run size, benchmark names, counters and error texts should stay as they are.

The scan and the copy benchmark are a pair: the second only means something if it moves the same bytes in the same pieces as the first. At present that agreement rests on two separate loops. Each one starts an offset `at` at 0, steps it by `runSize` while it is below `audio.size()`, and computes the length as `qMin(runSize, audio.size() - at)`. The two agree today, so no result is wrong. The weakness is that nothing but careful reading keeps them in agreement.

The loops are also harder to read than what they do. The offset serves as loop counter, as pointer displacement and as part of the length, and in the copy loop it displaces two pointers at once. What the reader wants to know is simply that the audio is walked run by run. A range-based `for` over the runs says that directly, and the arithmetic can then live in one function.

The scan has a second repetition of the same sort. The `while (scanner.next(&frame))` loop, which adds `frame.length` to `covered` and increments `frames`, stands once inside the run loop and once after `scanner.finish()`. Both copies have to count in the same way, because the check of `covered` against `audio.size()` and the frame count depend on their sum. The loop after `finish()` cannot simply go, since the scanner may decide about the end of the stream only when it knows that no more bytes come.

For the runs I add `inRuns`, which returns a `std::vector<std::string_view>`. It keeps a view of what is left, takes `left.substr(0, runSize)` and drops that many bytes from the front until the view is empty. `substr` limits the count to what remains, so the `qMin` is no longer needed. `std::string_view` is a plain pointer and length, so no audio is copied. The scanner's header already uses `std::optional`, so C++17 is available, and the only new includes are `<string_view>` and `<vector>`.

Take audio of 20000 bytes. The present loops visit the offsets 0, 8192 and 16384 with lengths 8192, 8192 and 3616. `inRuns` gives three views with the same starts and the same lengths: after two full runs 3616 bytes are left, `substr` returns just those, and `remove_prefix` empties the view. With exactly 16384 bytes, both the present loops and the new function give two full runs and no empty third one, because the loop condition is tested before another run is taken.

Empty audio would give an empty vector, just as the present loops would not run at all. Neither benchmark gets that far, though, because both report "ffmpeg failed" and return before the point where I build the runs. I keep that order, so the failure path stays as it is.

I considered a helper that takes a callback and calls it for each run. It would avoid the vector, but it would put the body of each timed loop into a lambda, and the copy would read less plainly than it does now. I also considered storing the runs together with the cached audio. That would make the cache entry more complicated in order to save a very small amount of setup, so building them in each benchmark function is enough.

Because this is a benchmark, it matters what happens inside the timed loop. I build the runs before `for (auto _ : state)`, so neither the allocation nor the cutting is measured. Inside it, each run now costs reading one view from the vector instead of computing an offset and a minimum. For about 4 MB of audio that is roughly 490 views, which should be negligible next to handling 8192 bytes per run. I have not measured this, so comparing the figures from before and after on one machine is still worthwhile.

The copy needs its own output position, since the offset is gone. I take `out.data()` once at the start of each pass and advance the pointer `to` by `run.size()` after each `std::memcpy`. The run sizes add up to `audio.size()`, which is also the size of `out`, so the writes end exactly at the end of the buffer. `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` still follow the copy, so the compiler cannot discard it.

For the frames I use a local lambda, `takeFrames`, inside the timed loop next to the scanner it reads from. It captures by reference and updates the same `covered` and `frames`. A free function would have to receive the scanner, the frame and both totals as arguments, which is more text than the repetition it replaces. `frame` stays declared outside the lambda, so one object is still reused for a whole pass. The sequence is also unchanged: feed a run, take what is waiting, and after the last run call `finish()` and take once more.

`runSize` becomes a `size_t`, because its only remaining use is as the count given to `substr`. The scanner's `feed` takes a `qint64`, so I convert `run.size()` at that call. The existing coverage check is the test to rely on here: if a run were lost or cut short, `covered` would very probably differ from `audio.size()` and the benchmark would report that the frames do not cover the stream. Beyond that, a run of both benchmarks should show the same frame count as before.

@@ -11,11 +11,26 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-constexpr qint64 runSize = 8192;
+constexpr size_t runSize = 8192;
+
+// The audio cut into the runs that both benchmarks work through: runSize bytes each, the last
+// one as long as what is left. The runs point into the audio, which has to outlive them.
+std::vector<std::string_view> inRuns(const QByteArray &audio)
+{
+    std::vector<std::string_view> runs;
+    std::string_view left(audio.constData(), size_t(audio.size()));
+    while (!left.empty()) {
+        runs.push_back(left.substr(0, runSize));
+        left.remove_prefix(runs.back().size());
+    }
+    return runs;
+}
 
 // Four copies of 60 s of a sweeping tone at this bit rate (44.1 kHz stereo, AAC LC), made once.
 // ADTS frames stand on their own, so the copies make one stream.
@@ -50,6 +65,7 @@
         state.SkipWithError("ffmpeg failed");
         return;
     }
+    const std::vector<std::string_view> runs = inRuns(audio);
     const bool keepData = state.range(1) != 0;
     qint64 frames = 0;
     for (auto _ : state) {
@@ -57,18 +73,20 @@
         AdtsFrame::Frame frame;
         qint64 covered = 0;
         frames = 0;
-        for (qint64 at = 0; at < audio.size(); at += runSize) {
-            scanner.feed(audio.constData() + at, qMin(runSize, audio.size() - at));
+        // Takes and counts the frames that are waiting.
+        const auto takeFrames = [&] {
             while (scanner.next(&frame)) {
                 covered += frame.length;
                 ++frames;
             }
+        };
+        for (const std::string_view run : runs) {
+            scanner.feed(run.data(), qint64(run.size()));
+            takeFrames();
         }
+        // The end of the stream can settle frames that the scanner still held back.
         scanner.finish();
-        while (scanner.next(&frame)) {
-            covered += frame.length;
-            ++frames;
-        }
+        takeFrames();
         if (covered != audio.size())
             state.SkipWithError("the frames do not cover the stream");
     }
@@ -90,11 +108,14 @@
         state.SkipWithError("ffmpeg failed");
         return;
     }
+    const std::vector<std::string_view> runs = inRuns(audio);
     QByteArray out(audio.size(), '\0');
     for (auto _ : state) {
-        for (qint64 at = 0; at < audio.size(); at += runSize)
-            std::memcpy(out.data() + at, audio.constData() + at,
-                        size_t(qMin(runSize, audio.size() - at)));
+        char *to = out.data();
+        for (const std::string_view run : runs) {
+            std::memcpy(to, run.data(), run.size());
+            to += run.size();
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
